The currency split tests leave several rules of the split unchecked. No employee has a home entry below zero, so a build that ignored home deductions would still pass. The split table does not try a fixed amount equal to the net pay or zero, or a percentage of 0 or 100. A duplicate row for an employee would go unnoticed, as would a repeated build that adds rows instead of replacing them. Please cover these cases, the sums of another period, and a build that succeeds once the missing EMPMISC row is there. Existing checks should stay as they are.

The currency split decides how much money an employee receives at home and how much at the host site, so a wrong sign or a doubled row matters on a real payslip. I read the present cases by asking which plausible mistakes in the build they would let through. A few such mistakes would pass, and they are all about amounts or rows that the module promises to get right.

The clearest one is the home side of the foreign entries. In the test with foreign entries, TOTAL_HOME_ALLWDED is 100 and FINAL_HOME_NETT is 2100, which is the fixed 2000 plus 100. Those figures come out the same whether the build adds home deductions or drops them, because no home entry there is below zero. The host side is better off, since it has the HLOAN entry of -50.

The header of the module says that positive amounts are allowances and that zero and negative ones are deductions, for both sides alike. So I want a case with negative home entries. For E001, I take a fixed home amount of 2000 from a net pay of 5000 at rate 0.75, with home entries of 100, -30.25 and -20. The deductions add up to -50.25, the home total is 49.75 and the final home amount is 2049.75. A build that ignored home deductions would give 2100 and fail.

That case gets a second employee, because one employee with entries cannot show that the sums are kept apart. E002 has a net pay of 1000, 40 percent at home and a rate of 0.5, so the shares are 400 and 300. A home entry of -15 and a host entry of 80 give finals of 385 and 380. If the build mixed up the employees, the 80 would appear in E001's final host amount, which has to stay at 2250. E002 also combines the percentage method with foreign entries, while the test with the HLOAN entry uses a fixed amount for E001.

I check only the columns for which the employee has entries, plus the totals and finals. For E001, I do not assert HOST_ALLW, because whether a side without entries is stored as zero or as NULL is not something I want this test to decide. The final host amount already proves what matters there.

The split table has ordinary percentages such as 30 and 12.5, and a fixed amount above the net pay, 2000 against 1500. The ends of the ranges are missing. A fixed amount equal to the net pay sits exactly where a comparison between the two could go wrong, and it must give 2000 at home and 0 at the host. A percentage of 100 on 1234.56 must leave 0 for the host, and a percentage of 0 on 1000 must send all of it, which is 750 at rate 0.75. A fixed amount of 0 gives the same 750.

I put these four cases into the existing table and do not call HomeHostNett from a separate test. The table goes through the database, so each case also passes through the EMPMISC row and the stored result, and it gets every check that the loop makes on a row. The table is already the place where a maintainer looks for split rules, and each entry has its reason text for the trace.

The next weakness is in the Rows helper. It fills a map keyed by EMP_NO, and `out[r.Text("EMP_NO")]` returns the existing entry when the same employee comes again. Suppose the table held two ADMIN rows for E001, one with NETTPAY 42 and one with 5000. The helper would return one entry with the values of whichever row came last, and a size check of 1 would pass. The duplicate would be invisible to any test that reads through the helper.

I could change the helper to return a multimap or a list, but then every reader of it would have to change, and the lookups by employee would become clumsier. An expectation inside the loop is enough: before the entry is taken, the count for that employee has to be 0. In the example above the second row finds a count of 1 and the test fails with the employee and the user in the message. Tests that use the helper gain this check without any change of their own.

With that in place, a repeated build becomes worth testing. The header says that the user's rows are rewritten in one transaction and that an employee without an EMPMISC row ends the build and leaves the earlier rows. The natural sequel is the user who supplies the missing row and runs the build again. I start with an ADMIN row for E001 with NETTPAY 42 and leave E002 without EMPMISC. The first build must throw and the 42 must still be there.

Then E002 gets its EMPMISC row with 50 percent and a rate of 0.5, and the build runs twice. After each run there must be exactly two rows: E001 with 5000, 2000 and 2250, and E002 with 3000, 1500 and 750. The old row deliberately belongs to E001 and not to an employee outside the run. If the build only added rows, the 42 would stay next to the new row for the same employee, and this is what the count in Rows catches. The second run does the same for rows that the build wrote itself.

For the period, I call HomeHostAllowances directly at the end of the test with foreign entries. The header declares it with an explicit period and employee number, so no second session is needed. That test has a host entry of 777 in period 202404, so asking for that period must return 777 as host allowance and host total, with nothing on the home side. The entries of 202405 must not leak into it. E002 has no foreign entries at all, and both of its totals for 202405 must be zero.

The two new tests compare several amount columns per row, so I add a small ExpectAmounts helper beside Amount. It names the column when a comparison fails. It reads with `at` and not with `[]`, because a misspelt column read through `[]` gives an empty text, which Money::Parse takes as 0, and an expected zero would then pass for the wrong reason. The present assertions stay in their own form, since rewriting them would bring no new coverage.

I choose amounts whose products are exact to the cent, apart from the rounding cases that the table already has. A failure in the new tests then points to a wrong rule and not to rounding. Every new expectation follows from the documented rules, and because all of these cases are parameterized like the rest of the suite, they run on each available engine. What they should pin down is the sign of home deductions, the separation by employee and period, the limits of both methods, and one row per employee after any number of builds.

@@ -61,7 +61,10 @@
         std::map<std::string, std::map<std::string, std::string>> out;
         auto r = c->Query("SELECT * FROM P_HISTRPT1 WHERE USERID=:U ORDER BY EMP_NO", {db::Param::Text("U", user)});
         while (r.Next()) {
-            auto& row = out[r.Text("EMP_NO")];
+            const std::string empNo = r.Text("EMP_NO");
+            // The map would hide a second row of the same employee.
+            EXPECT_EQ(out.count(empNo), 0u) << "more than one row of " << empNo << " for " << user;
+            auto& row = out[empNo];
             for (int i = 0; i < r.ColumnCount(); ++i) {
                 std::string name = r.ColumnName(i);
                 for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -71,6 +74,12 @@
         return out;
     }
     static std::string Amount(const std::string& text) { return Money::Parse(text).ToString(); }
+    // Compares amount columns of one row; a column the row does not have throws
+    // instead of reading as 0.
+    static void ExpectAmounts(const std::map<std::string, std::string>& row,
+                              const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (const auto& [column, amount] : expected) EXPECT_EQ(Amount(row.at(column)), Amount(amount)) << column;
+    }
 
     BlockContext Context() { return {*c, session, run, ui}; }
 
@@ -97,6 +106,10 @@
         {"E003", "P", "30", "1", "3333.33", "1000", "2333.33", "30% of 3333.33 is 999.999, to the cent 1000.00"},
         {"E004", "P", "12.5", "1.3333", "1000.04", "125.01", "1166.68",
          "125.005 rounds away to 125.01; 875.03 x 1.3333 = 1166.6775 rounds to 1166.68"},
+        {"E005", "F", "2000", "0.75", "2000", "2000", "0", "the fixed amount is exactly the net pay"},
+        {"E006", "F", "0", "0.75", "1000", "0", "750", "nothing fixed for home, all of it converted"},
+        {"E007", "P", "100", "0.75", "1234.56", "1234.56", "0", "all of it at home, nothing to convert"},
+        {"E008", "P", "0", "0.75", "1000", "0", "750", "no home percentage, all of it converted"},
     };
     testsupport::PayrollFixture f(*c);
     for (const Case& k : cases) {
@@ -125,6 +138,40 @@
     }
 }
 
+TEST_P(CurrencySplitTest, HomeDeductionsLowerTheHomeShareOfTheirOwnEmployee) {
+    testsupport::PayrollFixture f(*c);
+    Employee(f, "E001", "5000");
+    Misc(f, "E001", "F", "2000", "0.75");
+    Foreign(f, "E001", "HOME1", "HOME", "100");
+    Foreign(f, "E001", "HOME2", "HOME", "-30.25");
+    Foreign(f, "E001", "HOME3", "HOME", "-20");
+    Employee(f, "E002", "1000");
+    Misc(f, "E002", "P", "40", "0.5");
+    Foreign(f, "E002", "HOME2", "HOME", "-15");
+    Foreign(f, "E002", "HRENT", "HOST", "80");
+    CurrencySplit(Context()).Build();
+
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    {
+        SCOPED_TRACE("E001: 2000 at home, 3000 x 0.75 at the host");
+        ExpectAmounts(rows["E001"], {{"HOME_ALLW", "100"},
+                                     {"HOME_DEDUCT", "-50.25"},
+                                     {"TOTAL_HOME_ALLWDED", "49.75"},
+                                     {"FINAL_HOME_NETT", "2049.75"},
+                                     {"FINAL_HOST_NETT", "2250"}});
+    }
+    {
+        SCOPED_TRACE("E002: 400 at home, 600 x 0.5 at the host");
+        ExpectAmounts(rows["E002"], {{"HOME_DEDUCT", "-15"},
+                                     {"TOTAL_HOME_ALLWDED", "-15"},
+                                     {"HOST_ALLW", "80"},
+                                     {"TOTAL_HOST_ALLWDED", "80"},
+                                     {"FINAL_HOME_NETT", "385"},
+                                     {"FINAL_HOST_NETT", "380"}});
+    }
+}
+
 TEST_P(CurrencySplitTest, ForeignEntriesAddToTheirSideAndSingaporeDollarStaffGetNoRow) {
     testsupport::PayrollFixture f(*c);
     Employee(f, "E001", "5000");
@@ -154,6 +201,17 @@
     EXPECT_EQ(Amount(row["FINAL_HOME_NETT"]), Amount("2100"));
     EXPECT_EQ(Amount(row["FINAL_HOST_NETT"]), Amount("2400"));
     EXPECT_EQ(Rows("HR2").size(), 1u);
+
+    // The other period's entry belongs to that period's sums, and to no others.
+    const HomeHostSums earlier = HomeHostAllowances(*c, "202404", "E001");
+    EXPECT_EQ(earlier.hostAllowances.ToString(), Amount("777"));
+    EXPECT_EQ(earlier.hostDeductions.ToString(), Amount("0"));
+    EXPECT_EQ(earlier.totalHost.ToString(), Amount("777"));
+    EXPECT_EQ(earlier.totalHome.ToString(), Amount("0"));
+    // An employee without foreign entries has sums of zero.
+    const HomeHostSums none = HomeHostAllowances(*c, "202405", "E002");
+    EXPECT_EQ(none.totalHome.ToString(), Amount("0"));
+    EXPECT_EQ(none.totalHost.ToString(), Amount("0"));
 }
 
 TEST_P(CurrencySplitTest, ErrorsKeepTheUsersPreviousRows) {
@@ -196,6 +254,33 @@
         PreviewPayslips(*c, session, run, shown, pages, "", &shownBlocks);
         // (Nothing was built for the user, so the bank distribution finds no one.)
         EXPECT_EQ(shown.Texts(Kind::Message), (std::vector<std::string>{k.message, "Query return zero count!"}));
+    }
+}
+
+TEST_P(CurrencySplitTest, BuildsAfterACorrectionReplaceThePreviousRows) {
+    testsupport::PayrollFixture f(*c);
+    Employee(f, "E001", "5000");
+    Misc(f, "E001", "F", "2000", "0.75");
+    Employee(f, "E002", "3000");  // no EMPMISC row yet
+    // An earlier row of an employee the build writes again.
+    f.Stated().Row("P_HISTRPT1", {{"USERID", "ADMIN"}, {"EMP_NO", "E001"}, {"NETTPAY", "42"}});
+
+    EXPECT_THROW(CurrencySplit(Context()).Build(), std::runtime_error);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Amount(rows["E001"]["NETTPAY"]), Amount("42"));
+
+    Misc(f, "E002", "P", "50", "0.5");
+    // The second build finds the rows of the first and leaves the same ones.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build) + " after the correction");
+        CurrencySplit(Context()).Build();
+        rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectAmounts(rows["E001"],
+                      {{"NETTPAY", "5000"}, {"FINAL_HOME_NETT", "2000"}, {"FINAL_HOST_NETT", "2250"}});
+        ExpectAmounts(rows["E002"],
+                      {{"NETTPAY", "3000"}, {"FINAL_HOME_NETT", "1500"}, {"FINAL_HOST_NETT", "750"}});
     }
 }
 
